human_readable_size sometimes gives a misleading text. With two decimals, 1048575 bytes reads "1024 kB" although 1024 kB is 1 MB. A negative number of decimals turns 1536 into "1500000 kB". If the program sets a global locale with a decimal comma or digit grouping, 2048 reads "2,00 kB" instead of "2 kB".

A size that rounds to 1024 of a unit should read as 1 of the next unit, where a larger named one exists. Negative decimals should count as 0, and the text should be the same under any global locale, with a point and no grouping. People read these sizes at a glance, so they must be right.

human_readable_size does three things in a row. It divides by 1024 while the size is at least 1024, counting the divisions in step, then it formats the result with the requested decimals, and finally it removes a fraction made only of zeros and appends the unit. Each stage is reasonable alone, and the trouble comes from what one stage assumes about another.

The first fault is at the boundary between units. The loop decides on the exact value, but the reader sees the rounded one. Take 1048575 with two decimals. One division gives 1023.9990234375, which is below 1024, so the loop stops with step at 1. Formatting rounds that to "1024.00", the zero fraction is dropped, and the result is "1024 kB". The function exists to avoid such a figure, because one more byte gives "1 MB".

The second fault is a negative decimals argument. The zeros string is built with std::max(decimals, 0), so the function apparently means to tolerate a negative value, but std::setprecision receives the raw number. A negative precision counts as not given, so fixed notation falls back to six digits. For 1536 and -1 the stream produces "1.500000", zeros is just ".", and the erase loop removes the decimal point itself. The result is "1500000 kB", wrong by a factor of a million.

The third fault depends on the process. A new std::ostringstream takes the global C++ locale, while the zeros string always starts with a point. Under a locale with a decimal comma, 2048 with two decimals becomes "2,00", the search finds nothing, and the text stays "2,00 kB". If that locale also groups digits with a point, 1000 with three decimals becomes "1.000,000". The search then hits the group separator, and the output is "1,000 B". Whether any program using this library sets such a locale still has to be checked, but a library function should not depend on it.

For the boundary, I consider comparing against a lower threshold in the loop, such as 1023.995 for two decimals. That threshold depends on the decimals, and computing it in floating point would repeat the rounding the stream does, with a risk of disagreeing in the last digit. It is safer to format first and look at the text, because the text is what has to be right. After the loop the size is below 1024, so a number whose text starts with "1024" can only have got there by rounding.

When that happens, the number is divided once more, formatted again, and step goes up by one. The second formatting always gives 1 with a zero fraction. If a value is within half of the last decimal place of 1024, then after the division it is within a 1024th of that distance of 1, so it rounds to 1 at the same number of decimals. One carry is therefore enough and no loop is needed. For 1048575 with two decimals the text goes from "1024.00" to "1.00", and the result is "1 MB".

The last unit needs a decision. A value just below 1024 YB can also round to "1024.00", and carrying it would give "1 Unknown", which tells the reader less than "1024 YB" does. So the carry happens only when step + 1 still indexes a named unit. Values just below 1024 YB keep the text they get today, and so do those already past the table, which are labelled "Unknown" whatever their number is.

For the decimals, I clamp once at the top of human_readable_size and use the clamped value everywhere, so the formatting and the zero check cannot disagree again. With 1536 and -1 the function then formats 1.5 with no decimals and returns "2 kB", the same as for 0 decimals. Throwing would be the other option, but nothing in this function reports errors, and the existing std::max already points to treating a negative count as 0.

For the locale, imbuing std::locale::classic() into the local stream is enough. It affects only that stream and leaves the global locale alone. The alternative is to read the decimal point from the current locale and build zeros from it, but that keeps the grouping problem and gives different text on different machines. The documented form is "1.50 kB" with a point, so a fixed notation matches what callers are promised. A program that does set a comma locale will see "1.50 kB" where it saw "1,50 kB", and that is intended.

With the point guaranteed, removing the zero fraction becomes simpler. Instead of searching for a string of a matching length, the helper finds the point and checks whether anything other than '0' follows it. If not, it cuts the text at the point. For 2048 with two decimals, "2.00" becomes "2", while "1.50" stays whole because of the 5. A text without a point, such as "500" with no decimals or "inf", is returned as it is.

I put the formatting, the zero check, the unit name and the scaling into small functions in the anonymous namespace, because formatting is now needed in three places and the carry has to change the number and the step together. A small struct holds the formatted number and its step, so a caller cannot pair one with the wrong other. The public signature stays the same, and so does the declaration in the header. Two includes are needed: <algorithm> for std::max and <locale> for the classic locale.

Other inputs keep their behaviour. Positive infinity is still handled before the loop, since dividing it never brings it below 1024, and it still gives "inf Unknown". A negative size never enters the loop, so it stays in bytes, and its text starts with a minus sign and cannot match "1024". A NaN fails the comparison in the same way and also stays in bytes. Ordinary sizes with zero or more decimals in the default locale give the same text as now, unless they round up to 1024.

The foundation test already compares human_readable_size with an expected text over a table of sizes and decimals, so new cases fit there. I would pin 1048575 with two decimals as "1 MB" and with three decimals as "1023.999 kB", because the second shows that the carry follows the requested precision. 1023.5 with no decimals should give "1 kB", as the tie rounds to the even 1024, and 1023.25 should give "1023 B". A float just below 1024 YB should keep "1024 YB".

For the other two faults, 1536 and 500 with -1 decimals should give "2 kB" and "500 B". The locale case is best tested with a custom std::numpunct facet that returns a comma for the decimal point and groups by three, because named locales may not be installed on the build machine. The test should install it globally, check 2048 and 1536 with two decimals against "2 kB" and "1.50 kB", and put the previous locale back.

@@ -9,6 +9,7 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <boost/archive/iterators/base64_from_binary.hpp>
 #include <boost/archive/iterators/transform_width.hpp>
 #include <cmath>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <locale>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +32,52 @@
 const std::vector<std::string>& size_units() {
   static const std::vector<std::string> units{"B", "kB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
   return units;
+}
+
+// A finite float can take more than eight divisions by 1024, so step may lie past the last unit;
+// the check keeps the index in range.
+std::string size_unit_name(std::size_t step) {
+  return step < size_units().size() ? size_units()[step] : "Unknown";
+}
+
+// Fixed notation with a point and no digit grouping, whatever the global locale is. The number of
+// decimals must not be negative: the stream would fall back to six.
+std::string fixed_text(float number, int decimals) {
+  std::ostringstream formatted;
+  formatted.imbue(std::locale::classic());
+  formatted << std::fixed << std::setprecision(decimals) << number;
+  return formatted.str();
+}
+
+// "2.00" gives "2"; "1.50" and a text without a point stay as they are.
+std::string without_zero_fraction(const std::string& number) {
+  const std::size_t point = number.find('.');
+  if (point == std::string::npos) return number;
+  if (number.find_first_not_of('0', point + 1) != std::string::npos) return number;
+  return number.substr(0, point);
+}
+
+// A size as it is shown: the rounded number and the count of divisions by 1024 that led to it.
+struct scaled_size {
+  std::string number;
+  std::size_t step;
+};
+
+scaled_size scale_size(float size, int decimals) {
+  // Dividing would never bring infinity below 1024: it is past every unit.
+  if (std::isinf(size) && size > 0) return {fixed_text(size, decimals), size_units().size()};
+  std::size_t step = 0;
+  while (size >= 1024) {
+    size /= 1024;
+    ++step;
+  }
+  const std::string number = fixed_text(size, decimals);
+  // The size is below 1024 here, so a text that starts with 1024 was rounded up to it. One more
+  // division then always rounds to 1. The last unit has no successor and keeps its 1024.
+  const bool rounded_up = number.compare(0, 4, "1024") == 0;
+  if (rounded_up && step + 1 < size_units().size())
+    return {fixed_text(size / 1024, decimals), step + 1};
+  return {number, step};
 }
 
 const char base64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -46,27 +94,11 @@
 }
 
 // Divides by 1024 until the size fits a unit and drops a fraction made only of zeros: with two
-// decimals, 1536 gives "1.50 kB" and 2048 gives "2 kB".
+// decimals, 1536 gives "1.50 kB" and 2048 gives "2 kB". A size that rounds to 1024 of a unit moves on
+// to the next one, so 1048575 gives "1 MB" and not "1024 kB". Negative decimals count as 0.
 std::string human_readable_size(float size, int decimals) {
-  std::size_t step = 0;
-  if (std::isinf(size) && size > 0) {
-    // Dividing would never bring it below 1024: it is past every unit.
-    step = size_units().size();
-  } else {
-    while (size >= 1024) {
-      size /= 1024;
-      ++step;
-    }
-  }
-  std::ostringstream formatted;
-  formatted << std::fixed << std::setprecision(decimals) << size;
-  std::string text = formatted.str();
-  const std::string zeros = "." + std::string(static_cast<std::size_t>(std::max(decimals, 0)), '0');
-  for (std::size_t at = text.find(zeros); at != std::string::npos; at = text.find(zeros, at))
-    text.erase(at, zeros.size());
-  // A finite float can take more than eight divisions, so step may lie past the last unit; the
-  // check keeps the index in range.
-  return text + " " + (step < size_units().size() ? size_units()[step] : "Unknown");
+  const scaled_size shown = scale_size(size, std::max(decimals, 0));
+  return without_zero_fraction(shown.number) + " " + size_unit_name(shown.step);
 }
 
 std::string human_readable_duration(const std::uint32_t& seconds) {
